When a line is selected in the "Malzeme Listesi" grid, the window offers no way to add another one from the stock cards. F10 and a double-click on a read-only cell both put the picked stock into the selected line, so a user building up a list can overwrite a line by mistake. A double-click in the empty part of the grid does nothing. Users need to add a line whatever is selected, from a button beside "Satır Sil", from the "İşlemler" menu with the Insert key, and by double-clicking outside the cells. F10 must keep its present behaviour.

MalzemeAdiArama1Click already knows how to make a new line. Its local fresh is true when newLine is set, when row is below 0, or when row is at or past m_lines.size(). The F10 command and the doubleClicked handler both call it without an argument, however, and the declaration gives newLine the default false. From those two places a new line therefore depends on the grid having no usable current row.

Take a list of three lines with row 1 current. F10 gives row = 1 and newLine = false, so fresh is false and the picked stock goes into the line at row 1. The user who wanted a fourth line gets a changed second one instead. With newLine = true and the same selection, fresh is true and the selected line is not the target. In an empty grid row is -1, so fresh is true either way, which is why the first line works today. After a pick the affected line is probably made current again, so a second F10 would hit the line just entered.

The double-click has a second problem. The comment above its handler says that a double-click below the lines picks a stock, and the handler tests !index.isValid() for that case. QAbstractItemView emits doubleClicked only when the mouse is over a valid, enabled index, so a real double-click in the empty area never reaches this lambda. The intended gesture has no effect, and the comment promises something the view does not deliver.

I considered making F10 always add a line, but that would take away a way to replace the stock of an existing line, which the declaration documents as the command's purpose. Clearing the selection after each pick would also let F10 add lines, but it would take the user's place in the grid away and would hide the choice between replacing and adding in the selection state. A separate command that passes true states the intention directly and uses the existing parameter, so no pricing or storing logic needs a second copy.

The command is called "Yeni Satır" and appears in two forms: a menu item next to the stock search with Insert as its key, and a button on the line bar before "Satır Sil". The button can stay a local pointer in build, because its connection is made in the same function and nothing else needs it. It goes through the same button helper as its neighbour, so it is made and placed in the same way.

For the empty area I need the mouse event itself. The window class would need a new override to filter events, so I prefer a small QObject in the anonymous namespace that installs itself on the viewport and is a child of the view, which also settles its lifetime. It reacts to a left double-click only when indexAt gives an invalid index, and then it consumes the event. A double-click on a cell passes through untouched, so a read-only cell still raises doubleClicked and still puts the stock into that line. The filter has to pass true as well: clicking in the empty area does not reliably clear the current index, so with row 1 still current a call without the argument would replace that line again. The area to the right of the last column counts as empty too, which seems right.

The handler's validity test can stay, since it protects the column lookup from an invalid index whoever emits the signal. Its comment has to describe only the read-only cell, and the comment at fresh should say where the explicit request comes from.

A test should set pickStock, make an existing row current and click the button found by the object name btn_yenisatir. It should then expect one more line and the earlier line's STOKKODU unchanged. The same check fits a QTest::mouseDClick on the viewport below the last row. A third case should trigger MalzemeAdiArama1 with a row current and expect the line count to stay the same, which pins the replacing behaviour of F10.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -153,6 +154,34 @@
     return displayformat::formatNumber(v, kRate);
 }
 
+/// Runs an action on a double-click in the empty area of a table. The view emits doubleClicked
+/// only over a cell, so the event is taken from its viewport. The view owns the object.
+class EmptyAreaDoubleClick : public QObject {
+public:
+    EmptyAreaDoubleClick(QTableView* view, std::function<void()> action)
+        : QObject(view), m_view(view), m_action(std::move(action))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !m_view->indexAt(mouse->position().toPoint()).isValid()) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+    std::function<void()> m_action;
+};
+
 QPushButton* button(QWidget* parent, QBoxLayout* row, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -360,6 +389,7 @@
     grd_satirlar->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     column->addWidget(grd_satirlar, 1);
     auto* lineBar = new QHBoxLayout;
+    QPushButton* newLineButton = button(this, lineBar, "btn_yenisatir", QStringLiteral("Yeni Satır"));
     btn_satirsil = button(this, lineBar, "btn_satirsil", QStringLiteral("Satır Sil"));
     lineBar->addStretch(1);
     column->addLayout(lineBar);
@@ -378,6 +408,9 @@
                             [this] { edits.value(QStringLiteral("ACIKLAMA"))->setFocus(); });
     MalzemeAdiArama1 = shell::addWindowCommand(this, commands, QStringLiteral("Malzeme Adı Arama"),
                                                QKeySequence(Qt::Key_F10), [this] { MalzemeAdiArama1Click(); });
+    // F10 replaces the stock of a selected line; this one adds a line whatever is selected.
+    shell::addWindowCommand(this, commands, QStringLiteral("Yeni Satır"), QKeySequence(Qt::Key_Insert),
+                            [this] { MalzemeAdiArama1Click(true); });
     ExceleAktar1 = shell::addWindowCommand(
         this, commands, QStringLiteral("Excel e Aktar"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
             ExportDialog::saveAsWorkbook(
@@ -407,7 +440,11 @@
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!m_showing) lineCellEdited(item->row(), item->column());
     });
-    // A double-click on a read-only cell or below the lines picks a stock.
+    // The button and a double-click outside the cells add a line. The selected line may still be
+    // the current one then, so the new line is asked for explicitly.
+    connect(newLineButton, &QPushButton::clicked, this, [this] { MalzemeAdiArama1Click(true); });
+    new EmptyAreaDoubleClick(grd_satirlar, [this] { MalzemeAdiArama1Click(true); });
+    // A double-click on a read-only cell picks a stock for that line.
     connect(grd_satirlar, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid() || !lineColumns().at(index.column()).set) MalzemeAdiArama1Click();
     });
@@ -645,8 +682,8 @@
     // Read after ensureList, because creating a list rebuilds the grid and clears its current
     // cell.
     const int row = grd_satirlar->currentIndex().isValid() ? grd_satirlar->currentIndex().row() : -1;
-    // A new line is made on request, or when no existing line is selected; otherwise the picked
-    // stock goes into the selected line.
+    // A new line is made on request, as "Yeni Satır" does, or when no existing line is selected;
+    // otherwise the picked stock goes into the selected line.
     const bool fresh = newLine || row < 0 || row >= m_lines.size();
     std::optional<qint64> stockKey;
     // A set pickStock stands in for the picker window. An empty result ends the command, though a
